The tests of directory sizes only measure patterns that are a single unquoted word and match names directly in the working directory. get_dir_sizes promises more: its pattern goes into the shell's command line as it stands, so it can hold several words, be quoted, or reach into deeper directories or start at the root. Please cover these uses against the real du, including a list in which one word matches nothing, and check that a path keeps its directories when a trailing "/." is removed. Callers who compose patterns rely on this, and a regression would pass unnoticed today.

The session tests run get_dir_sizes and compare the map with what the real du says. The patterns they use there are "[ab]", "*/.", "*" and "no-such-*". Each is one word, none is quoted, and the names that come back are plain entries of the working directory such as a and b. The declaration of get_dir_sizes promises more than that: the pattern goes into the shell's command line as it is, and whoever does not want expansion has to quote it.

That promise has consequences that nothing here pins down. A blank separates two arguments, a quoted star is a file name, and a pattern with a directory in it yields names with a directory in them. The present checks would still pass if the library kept expanding wildcards but escaped blanks, or if it reduced every name to its last component. Both would be real regressions for a caller.

Take the pattern "one two" in a directory that holds one, two and "one two". Passed on as it is, it makes du measure one and two, so the map should have exactly those two keys. If blanks were escaped on the way, the map would have the single key "one two". No present assertion distinguishes these results, because "[ab]" contains no blank. The decoy directory named "one two" matters: without it, the wrong behaviour would show up as a missing file and not as a wrong selection.

A second example is "*/sub/." with a/sub and b/sub present. The expected keys are a/sub and b/sub. With the present "*/." the only key is a, which is the same whether or not the leading directories are kept. With two directories that are both called sub, dropping the leading part would collapse them into one key, and the comparison would fail. An absolute pattern belongs in the same test, because du repeats the path as it was given, so the key is the absolute path itself.

Quoting is the counterpart of word splitting. I create a file that is really named "*" next to other entries and measure it through TavrenHost::quote_for_shell, which the fixture already uses in measured. The map must then hold that one name. Doing the same with "one two" shows that quoting also holds a name with a blank together. The loop clears the map before each name, since sizes from an earlier call stay in it and would otherwise blur the comparison.

The mixed case is a list in which one word matches nothing, such as "a no-such-* b". The existing test with "no-such-*" alone expects false and an empty map, so it says nothing about the neighbours of a missing name. Here du complains about one argument and still prints the others. The complaint has no number followed by a tab, so it is no size line. I therefore expect true, the sizes of a and b, and an empty console record. The console check rests on my understanding that only a host that cannot measure at all causes the warning, which fits the contract of the function.

The expected maps are written out today as pairs such as {"a", measured("a")}, which repeats each name. With paths and several names per test, that becomes hard to read and easy to mistype. I add all_measured to the fixture, which takes a list of paths and returns a Sizes map built by calling measured on each. I do not overload measured, because a braced list of two string literals could also be taken for the constructor of std::string that takes two iterators. A separate name avoids that ambiguity. The two existing comparisons for "[ab]" and "*/." use it as well and check the same keys and values as before.

I considered scripting du through set_command instead of running the real one. That would pin exact numbers, but a script with fixed output never shows how the shell splits or expands the pattern, and that is the whole subject here. Measuring each path separately with the real program keeps the tests independent of the block size of the file system. I avoid overlapping arguments such as a directory together with a file inside it, because du may leave out what it has already counted, and the separate measurements would then disagree.

At the level of a single line, the trailing "/." is tested with "logs/." and with "/.", which gives an empty name. I add "a/b/." and "/a/b/.", which should parse to "0 12 a/b" and "0 12 /a/b". These show that only the end is removed, and that neither an inner slash nor a leading one is lost. They need no session, so a failure there points straight at the parser.

The comment at the head of the file describes the helpers, so it has to mention all_measured, and it is a good place to say that a pattern is shell text. The program itself does not change. The existing assertions keep their meaning, and vector is already included, so no new include is necessary.

@@ -2,8 +2,10 @@
  * Checks reading directory sizes from du output. parse_du_output_line splits a single
  * "size<TAB>name" line, and get_dir_sizes runs the du command for a pattern and fills a map of
  * names to kibibytes. TransferTest provides a session with a working directory. make writes files
- * of a given size there, measured asks the real du for comparison, and set_command swaps the du
- * text for scripted output. The tunable ssh_du_command_timeout gives du a time limit of its own.
+ * of a given size there, measured and all_measured ask the real du for comparison, and set_command
+ * swaps the du text for scripted output. A pattern is shell text: it may have several words, and
+ * quotes keep it from being expanded. The tunable ssh_du_command_timeout gives du a time limit of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
   // Only a trailing "/." is removed, so "12\t/." leaves an empty name.
   EXPECT_EQ(parsed("12\tlogs/."), "0 12 logs");
   EXPECT_EQ(parsed("12\t/."), "0 12 ");
+  // The other slashes of a path stay.
+  EXPECT_EQ(parsed("12\ta/b/."), "0 12 a/b");
+  EXPECT_EQ(parsed("12\t/a/b/."), "0 12 /a/b");
 }
 
 TEST(DiskUsageLine, KeepsOtherEnds) {
@@ -65,6 +70,13 @@
   /* What the real program says of path. */
   int measured(const std::string& path) {
     return std::stoi(output_of(host, "du -sk " + TavrenHost::quote_for_shell(path)));
+  }
+
+  /* The same of several paths, each measured by itself, under the names given here. */
+  Sizes all_measured(const std::vector<std::string>& paths) {
+    Sizes all;
+    for (const std::string& path : paths) all[path] = measured(path);
+    return all;
   }
 
   Sizes sizes;
@@ -75,7 +87,7 @@
   make("b/x", 7);
   make("other/x", 1);
   EXPECT_TRUE(host.get_dir_sizes("[ab]", sizes));
-  EXPECT_EQ(sizes, (Sizes{{"a", measured("a")}, {"b", measured("b")}}));
+  EXPECT_EQ(sizes, all_measured({"a", "b"}));
   // Directory a holds 100 kibibytes of data, so its measured size is at least 100.
   EXPECT_GE(sizes["a"], 100);
 }
@@ -83,7 +95,42 @@
 TEST_F(DirectorySizes, OfAPatternThatEndsInASlashAndAPointAreNamedWithoutThem) {
   make("a/x", 1);
   EXPECT_TRUE(host.get_dir_sizes("*/.", sizes));
-  EXPECT_EQ(sizes, (Sizes{{"a", measured("a")}}));
+  EXPECT_EQ(sizes, all_measured({"a"}));
+}
+
+TEST_F(DirectorySizes, OfWhatLiesDeeperAreNamedByTheWholePath) {
+  make("a/sub/x", 100);
+  make("a/file", 7);
+  make("b/sub/x", 1);
+  EXPECT_TRUE(host.get_dir_sizes("a/*", sizes));
+  EXPECT_EQ(sizes, all_measured({"a/file", "a/sub"}));
+  sizes.clear();
+  EXPECT_TRUE(host.get_dir_sizes("*/sub/.", sizes));
+  EXPECT_EQ(sizes, all_measured({"a/sub", "b/sub"}));
+  sizes.clear();
+  // A pattern that starts at the root gives names that do so, too.
+  EXPECT_TRUE(host.get_dir_sizes(directory.path("a"), sizes));
+  EXPECT_EQ(sizes, all_measured({directory.path("a")}));
+}
+
+TEST_F(DirectorySizes, OfAPatternOfSeveralWordsAreThoseOfEachWord) {
+  make("one/x", 100);
+  make("two/x", 7);
+  make("one two/x", 1);
+  EXPECT_TRUE(host.get_dir_sizes("one two", sizes));
+  EXPECT_EQ(sizes, all_measured({"one", "two"}));
+}
+
+TEST_F(DirectorySizes, OfAQuotedPatternAreThoseOfThatNameAlone) {
+  make("*", 7);
+  make("one/x", 100);
+  make("two/x", 1);
+  make("one two/x", 1);
+  for (const std::string name : {"*", "one two"}) {
+    sizes.clear();
+    EXPECT_TRUE(host.get_dir_sizes(TavrenHost::quote_for_shell(name), sizes)) << name;
+    EXPECT_EQ(sizes, all_measured({name})) << name;
+  }
 }
 
 TEST_F(DirectorySizes, OfOddNamesAreFound) {
@@ -118,6 +165,15 @@
   // When nothing matches, the result is false and the map is left as it was.
   EXPECT_FALSE(host.get_dir_sizes("no-such-*", sizes));
   EXPECT_EQ(sizes, Sizes{});
+}
+
+TEST_F(DirectorySizes, OfSeveralWordsAreFoundThoughOneMatchesNothing) {
+  make("a/x", 7);
+  make("b/x", 1);
+  // The program's complaint about the missing name is no size, and the other two are measured.
+  EXPECT_TRUE(host.get_dir_sizes("a no-such-* b", sizes));
+  EXPECT_EQ(sizes, all_measured({"a", "b"}));
+  EXPECT_TRUE(recorded_system::take_console().empty());
 }
 
 TEST_F(DirectorySizes, AreTakenWhateverTheStatus) {
